The picture fuzz target draws the timeline and the estimated goal curve of a description, but never the exact goal curve, although that picture also carries the description's file name, axis ticks and captions. A badly placed label or unescaped text there would go unnoticed. For instances small enough to solve quickly, the exact curve should meet the same label and text requirements, even when the random runs yield no curve. A label failure should also say which picture it comes from, since the two curves share a frame and similar captions.

The target checks two pictures today. It lays out the timeline and hands its labels to `checkLabels` and its SVG to `checkText`, then does the same for the estimated goal curve when `curve.points` is not empty. `layoutExactCurve` and `writeExactCurveSvg`, declared beside `layoutCurve` and `writeCurveSvg` in `Curve.h`, are never called here. The exact curve has its own title, line and captions in the same kind of frame, so a mistake made only in those functions passes this target unnoticed.

The drawing needs data first. `ExactCurveDrawing` wants a file name, a start, an end and points in time order. `exactGoalCurve` gives one point for every time point asked, in the order asked, so I have to supply a sorted list that covers the span. `instanceTimeSpan` gives the two ends, and the interval bounds strictly between them are the places where the curve's polynomial pieces meet. I therefore collect the ends and the inner bounds, sort them and remove duplicates.

I could fill the drawing with invented probabilities instead, which would avoid the exact computation altogether. That would be cheaper, but it could feed the layout combinations that no instance produces, and a trap on such input would say little about the real picture. The estimated curve is already computed from the loaded instance, and I want the exact one to come from the same place. I also leave out a denser grid between the bounds: extra points lengthen the path data, but this target checks the labels and the text, not how smooth the line looks.

The cost of the exact sweep is the main constraint. Its work grows with the number of events open at once, and a fuzz target has to stay quick on every input. I set two limits: instances with more than 12 events are passed over, and `maxStates` is 4096 for the rest. When the sweep exceeds that limit its status is `limit_reached`, and when an instance cannot be run its status is `not_runnable`. Only `ExactStatus::done` leads to a picture, so every other status returns quietly. `ExactRequest` uses one thread by default, which suits a fuzzer.

Where the new check is called matters. Inside the `if (!curve.points.empty())` block it would be skipped whenever no random run can run, yet the exact model may still have an answer. Take two events that both have the interval from 0 to 4, at granularity scale 1. Both can only take the midpoint 2, so the second event gets no time point of its own, `curve.points` is empty and neither curve is drawn today. With the new code the span is 0 to 4, the time points are 0 and 4, and the exact curve has two points to draw, because two intervals that are not the same single point do not make the exact model refuse the instance. So I call the check after the block, whatever the runs gave.

A second example shows the choice of time points. Events over 1 to 3 and 2 to 6 give a span from 0 to 6. The list begins as 0 and 6, takes 1, 3 and 2 from the bounds strictly inside, and ends sorted as 0, 1, 2, 3, 6. The bound 6 is not added again because it equals the end. The present lines make no such list, and that description gets only its timeline and its estimated curve checked.

Odd intervals need some thought. A reversed interval has a start later than its end, and I would rather not assume how the span treats it. The comparison against both ends keeps any bound outside the span out of the list, so the first point is always at the start and the last at the end. Comparisons with a bound that is no number are false, so such a bound never enters the list from an event. An instance with an infinite bound is refused by the sweep before anything is drawn.

The failure message becomes ambiguous once there are two curves. `failLabel` prints the kind of failure, the label text, its box and the canvas size, and the curves probably share most of their axis labels. A report of one tick over another would not say which layout to look at. I pass the picture's name through `checkLabels` to `failLabel` and print it at the start of the line. A timeline label outside its canvas, which today begins with "label outside the canvas", then begins with "timeline: label outside the canvas". The comparisons that decide whether a label fails stay as they are.

The file name for the exact drawing is the same 64-byte prefix of the description that the other pictures use. The cut can fall inside a UTF-8 sequence, and the prefix can hold markup, which is exactly the text that `checkText` should meet in this title as well. The exact computation draws nothing from `random`, so the histories and the estimated curve of an existing corpus input stay the same.

This file is itself the test, so what needs pinning down is corpus input: a small instance with overlapping intervals, two events with one common interval at scale 1, a reversed interval, and a description whose first 64 bytes contain markup. I expect the exact layout to keep its labels apart, as its sibling does, but that still has to be checked by running the target over such inputs. If it traps there, the fault probably lies in the picture code and not in this check.

@@ -1,41 +1,46 @@
-// Fuzz target: the timeline and the goal curve of an arbitrary description. The first byte
-// picks the granularity scale, the rest is the description. Every picture must be valid UTF-8
-// without control characters but newline and tab, keep its labels inside the canvas and apart,
-// and every '<' must open an element (names are escaped).
+// Fuzz target: the timeline, the goal curve and the exact goal curve of an arbitrary
+// description. The first byte picks the granularity scale, the rest is the description. Every
+// picture must be valid UTF-8 without control characters but newline and tab, keep its labels
+// inside the canvas and apart, and every '<' must open an element (names are escaped). The
+// exact curve is drawn only for instances small enough to sweep quickly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Curve.h"
 #include "Svg.h"
 #include "TimelineSvg.h"
 #include "tempora/instance/TemporalInstance.h"
+#include "tempora/simulation/ExactProbability.h"
 #include "tempora/simulation/GoalCurve.h"
 #include "tempora/simulation/Simulation.h"
 #include "tempora/simulation/Timeline.h"
 
 namespace {
 
-[[noreturn]] void failLabel(const char* what, const tempora::cli::svg::PlacedLabel& label, double width,
-                            double height) {
+[[noreturn]] void failLabel(const char* picture, const char* what, const tempora::cli::svg::PlacedLabel& label,
+                            double width, double height) {
     const tempora::cli::svg::Box box = label.box();
-    std::fprintf(stderr, "label %s: \"%s\" at [%g, %g]-[%g, %g] in %g x %g\n", what, label.label.shown.c_str(),
-                 box.left, box.top, box.right, box.bottom, width, height);
+    std::fprintf(stderr, "%s: label %s: \"%s\" at [%g, %g]-[%g, %g] in %g x %g\n", picture, what,
+                 label.label.shown.c_str(), box.left, box.top, box.right, box.bottom, width, height);
     __builtin_trap();
 }
 
-void checkLabels(const std::vector<tempora::cli::svg::PlacedLabel>& labels, double width, double height) {
+void checkLabels(const char* picture, const std::vector<tempora::cli::svg::PlacedLabel>& labels, double width,
+                 double height) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const tempora::cli::svg::Box box = labels[i].box();
         if (box.left < 0.0 || box.top < 0.0 || box.right > width || box.bottom > height) {
-            failLabel("outside the canvas", labels[i], width, height);
+            failLabel(picture, "outside the canvas", labels[i], width, height);
         }
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
             if (box.overlaps(labels[j].box())) {
-                failLabel("over another", labels[j], width, height);
+                failLabel(picture, "over another", labels[j], width, height);
             }
         }
     }
@@ -58,6 +63,44 @@
     }
 }
 
+// The exact sweep grows fast with the events open at once: larger instances are passed over.
+constexpr std::size_t MAX_EXACT_EVENTS = 12;
+constexpr std::uint64_t MAX_EXACT_STATES = 4096;
+
+// The ends of the span and every interval bound between them, in time order, each once.
+std::vector<double> exactTimePoints(const tempora::TemporalInstance& instance, const tempora::TimeSpan& span) {
+    std::vector<double> timePoints{span.start, span.end};
+    for (const tempora::Event& event : instance.vectOfEvents) {
+        for (const double bound : {event.earliestTimePoint, event.latestTimePoint}) {
+            if (bound > span.start && bound < span.end) {
+                timePoints.push_back(bound);
+            }
+        }
+    }
+    std::sort(timePoints.begin(), timePoints.end());
+    timePoints.erase(std::unique(timePoints.begin(), timePoints.end()), timePoints.end());
+    return timePoints;
+}
+
+void checkExactCurve(const tempora::TemporalInstance& instance, const std::string& fileName) {
+    if (instance.vectOfEvents.size() > MAX_EXACT_EVENTS) {
+        return;
+    }
+    const tempora::TimeSpan span = tempora::instanceTimeSpan(instance);
+    tempora::ExactRequest request;
+    request.maxStates = MAX_EXACT_STATES;
+    const tempora::ExactCurve curve = tempora::exactGoalCurve(instance, exactTimePoints(instance, span), request);
+    if (curve.status != tempora::ExactStatus::done) {
+        return;
+    }
+    const tempora::cli::ExactCurveDrawing drawing{fileName, span.start, span.end, curve.points};
+    const tempora::cli::CurveLayout layout = tempora::cli::layoutExactCurve(drawing);
+    checkLabels("exact curve", layout.labels, layout.width, layout.height);
+    std::ostringstream picture;
+    tempora::cli::writeExactCurveSvg(drawing, picture);
+    checkText(picture.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +120,7 @@
     timeline.fileName = description.substr(0, 64);
     timeline.subject = "fuzz";
     const tempora::cli::TimelineLayout layout = tempora::cli::layoutTimeline(timeline);
-    checkLabels(layout.labels, layout.width, layout.height);
+    checkLabels("timeline", layout.labels, layout.width, layout.height);
     std::ostringstream picture;
     tempora::cli::writeTimelineSvg(timeline, picture);
     checkText(picture.str());
@@ -86,10 +129,12 @@
     if (!curve.points.empty()) {
         const tempora::cli::CurveRequest request{description.substr(0, 64), 1, scale, 8};
         const tempora::cli::CurveLayout curveLayout = tempora::cli::layoutCurve(curve, request);
-        checkLabels(curveLayout.labels, curveLayout.width, curveLayout.height);
+        checkLabels("goal curve", curveLayout.labels, curveLayout.width, curveLayout.height);
         std::ostringstream curvePicture;
         tempora::cli::writeCurveSvg(curve, request, curvePicture);
         checkText(curvePicture.str());
     }
+    // Also when no random run could run: the exact model may still have a curve.
+    checkExactCurve(instance, description.substr(0, 64));
     return 0;
 }
